Wait on Windows is hard to follow. Its body mixes the arithmetic that turns seconds into select's timeout with filling three socket sets, converts the same handle again for each use, and leaves what the function decides for the last few lines. Please tidy it so that Wait reads as its real steps: how long to wait, what to watch, and what the answer means. The setup that the three sets share should be written once. Behaviour must stay exactly as it is, including the one-day cap, the rounding up of short waits and the treatment of exceptions.

Wait answers one question: did something happen to this socket within the given time? The code that answers it is mostly preparation. Ten lines compute a timeval, eight more declare, clear and fill three fd_set variables, and only after select does the function say that an exception marks both directions ready. That last rule is the one a reader most needs to find, and it sits behind two unrelated pieces of bookkeeping.

The timeout calculation depends on nothing but seconds, so it can stand as a function of its own. I move it unchanged into TimeoutOf, together with both constants and the comments that explain the cap and the rounding. In Wait a single line then remains, and left keeps its type and its name. I keep left non-const because the present call passes select a plain timeval pointer, and there is no reason to rely on a const one being accepted.

The three sets go through the same routine with one difference, namely whether the socket belongs in them. Today this takes a loop over pointers for FD_ZERO, two conditional FD_SET lines and one unconditional one. SetOf takes the socket and that one condition, and returns the finished set. Wait can then declare input, output and failed with their contents on the same line. A struct bundling all three sets would be another way, but it would only move the repetition elsewhere and add a type for a single caller.

SetOf starts from fd_set set{} instead of calling FD_ZERO. In Winsock an fd_set is a count followed by an array of sockets, and a count of zero is exactly the empty set that FD_ZERO produces. Value initialization also clears the array, so returning the set by value never copies uninitialized elements. The cost is clearing a small array three times per call, which hardly matters beside a system call.

The handle conversion is the remaining repetition. Socket(socket) appears in three FD_SET uses and three FD_ISSET uses, which makes the return line longer than its logic deserves. I convert once into a local called watched and use that throughout. The conversion is a plain static_cast, so doing it once gives the same SOCKET value each time.

Two examples show that the results match. For seconds equal to 2.5, the present lines give tv_sec 2 and tv_usec 500000, and TimeoutOf gives the same because the expressions are the same. For 200000 seconds, both cap the wait at 86400 with tv_usec 0. With wantsInput false and wantsOutput true, which is how TcpConnection waits for a connect to finish, input is empty while output and failed each hold the socket, before and after. If select then reports only an exception, both forms return true for input and output, and the caller goes on to ask Connected for the reason.

Some edge cases need care. The failed set must always contain the socket, even when neither direction is wanted, because Winsock's select rejects a call in which every set is empty and would return at once instead of sleeping. That is why its SetOf call passes a literal true. Zero and negative seconds must still poll, and a fraction just below a whole second must still not push tv_usec to one million; the std::min that prevents this moves along with the rest. The comment about a failed connect being told as an exception stays directly above the sets, since it explains why failed exists.

Nothing outside this function has to change, as Wait keeps its signature and its results. Tests should go through Wait, because the helpers are internal to the file. A useful set would check that an idle connected socket reports output but not input when only output is wanted, that it reports input once the peer has sent a byte and input is wanted, that a negative wait returns promptly with nothing ready when no data has arrived, and that a short wait with neither direction wanted on a healthy socket ends with both fields false.

@@ -54,6 +54,28 @@
     default:
       return Failure::Other;
   }
+}
+
+// How long select is to wait at most.
+timeval TimeoutOf(double seconds) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  constexpr double kLongest_s = 86400;
+  // Zero or negative seconds only poll; longer waits are capped at one day.
+  const double wait_s = seconds > 0 ? std::min(seconds, kLongest_s) : 0;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(wait_s);
+  // Rounded up so that a short remainder still waits: 0.0000004 s gives tv_sec 0 and tv_usec 1,
+  // and the min keeps tv_usec below one million.
+  const double rest_us = std::ceil((wait_s - static_cast<double>(timeout.tv_sec)) * kMicrosecondsPerSecond);
+  timeout.tv_usec = static_cast<long>(std::min(rest_us, kMicrosecondsPerSecond - 1));
+  return timeout;
+}
+
+// A set for select: it holds the socket if that is wanted, and is empty otherwise.
+fd_set SetOf(SOCKET socket, bool wanted) {
+  fd_set set{};
+  if (wanted) FD_SET(socket, &set);
+  return set;
 }
 
 // An option that a system does not have costs comfort, not the connection.
@@ -160,31 +182,18 @@
 }
 
 Ready Wait(Handle socket, bool wantsInput, bool wantsOutput, double seconds) {
-  constexpr double kMicrosecondsPerSecond = 1e6;
-  constexpr double kLongest_s = 86400;
-  // Zero or negative seconds only poll; longer waits are capped at one day.
-  const double wait_s = seconds > 0 ? std::min(seconds, kLongest_s) : 0;
-  timeval left{};
-  left.tv_sec = static_cast<long>(wait_s);
-  // Rounded up so that a short remainder still waits: 0.0000004 s gives tv_sec 0 and tv_usec 1,
-  // and the min keeps tv_usec below one million.
-  const double rest_us = std::ceil((wait_s - static_cast<double>(left.tv_sec)) * kMicrosecondsPerSecond);
-  left.tv_usec = static_cast<long>(std::min(rest_us, kMicrosecondsPerSecond - 1));
+  const SOCKET watched = Socket(socket);
+  timeval left = TimeoutOf(seconds);
   // A connecting that fails is told as an exception, and by older systems in no other way.
-  fd_set input;
-  fd_set output;
-  fd_set failed;
-  for (fd_set* const set : {&input, &output, &failed})
-    FD_ZERO(set);
-  if (wantsInput) FD_SET(Socket(socket), &input);
-  if (wantsOutput) FD_SET(Socket(socket), &output);
-  FD_SET(Socket(socket), &failed);
+  fd_set input = SetOf(watched, wantsInput);
+  fd_set output = SetOf(watched, wantsOutput);
+  fd_set failed = SetOf(watched, true);
   // Winsock ignores the first argument; a timeout and an error both report nothing ready.
   if (select(0, &input, &output, &failed, &left) <= 0) return {};
-  const bool ended = FD_ISSET(Socket(socket), &failed) != 0;
+  const bool ended = FD_ISSET(watched, &failed) != 0;
   // An exception, such as a failed connect, marks both directions ready, so either caller wakes
   // and finds the failure through Connected or Receive.
-  return {ended || FD_ISSET(Socket(socket), &input) != 0, ended || FD_ISSET(Socket(socket), &output) != 0};
+  return {ended || FD_ISSET(watched, &input) != 0, ended || FD_ISSET(watched, &output) != 0};
 }
 
 }  // namespace kalivor::platform::sockets
